The hold fix-up benchmark can only compare one slot with as many slots as `std::thread::hardware_concurrency()` reports. That shows whether the search scales to the whole machine, but not where it stops scaling. It also misleads where hardware threads outnumber physical cores. I want to pass `--slots=N[,N...]` and get a table row and a summary line for each listed count, measured against one slot. Counts run from 1 to the number of violations. A malformed or out-of-range list should give an error message and a non-zero exit before anything is measured. Without the option, the runs and output stay as they are.

The benchmark measures two points today. The `BENCHMARK` registration has `Arg(1)` and one further `Arg` taken from `std::thread::hardware_concurrency()`, and `main` computes the same value again as `cores` for its one-line comparison. Nothing on the command line influences either place, so the only parallel figure available is the one for the full machine.

That is thin for a benchmark whose header states an aim of 60 % parallel efficiency. If the figure comes out low, the next question is whether the loss starts at two slots or only near the top, and the program cannot answer it. There is also a problem with the word core: `hardware_concurrency()` reports hardware threads. On a machine with two threads per physical core, the efficiency is divided by twice the number of cores, which makes the search look worse than it may be.

A worked example shows the effect. Suppose the machine reports 8, one slot takes 4.000 s and eight slots take 1.000 s. The present summary prints a speed-up of 4.00 and an efficiency of 50 %, because the ratio is divided by `cores`, which is 8. If the machine has four physical cores and a four-slot search takes 1.250 s, the speed-up there is 3.20 and the efficiency 80 %. With `--slots=4,8` both lines appear, and the reader can see that the loss lies between four and eight slots. These times are assumed, only to show the arithmetic.

I take a list rather than a single number because the interesting result is a curve. A single count would mean one invocation per point, each repeating the one-slot search and giving a slightly different baseline. With a list, `main` measures `one` once and divides it by the time of every listed count, so the summary lines of one invocation are comparable with each other. A fixed sweep of doubling counts would also give a curve, but it would lengthen every ordinary run and change the output people get without asking for it.

The static `BENCHMARK` macro has to give way, because it fixes its arguments before `main` starts and so cannot know the command line. I register the same function through `benchmark::RegisterBenchmark` under the same name, `BM_hold_fix_search`, with the same millisecond unit and real-time measurement. The row names therefore stay as they are, and filters on them keep working. Registration comes after `benchmark::Initialize`, and it only has to happen before `RunSpecifiedBenchmarks`.

`Initialize` takes out the flags that the benchmark library knows and leaves the others in `argv`, so `get_slot_counts` reads what remains. It looks only for arguments that start with `--slots=` and passes over anything else, because rejecting other unknown arguments is a separate decision. If the option appears more than once, the last occurrence replaces the earlier ones. Without it, the function returns a single count, the same `std::max(1u, std::thread::hardware_concurrency())` as before, so the default still produces two rows and one summary line.

Parsing must be strict, since a silently misread count would produce a plausible but wrong efficiency. `std::from_chars` fits: it reports a missing number and an overflow of `int` as errors, and it tells me where it stopped. After each number only the end of the argument or a comma is accepted. So `--slots=2,4` gives 2 and 4, while `--slots=`, `--slots=2,`, `--slots=2x` and `--slots=0` are all refused. At present such arguments have no effect, as nothing in `main` reads them.

I also want an upper bound, because each slot has its own lists in the search and an accidental extra digit should not turn into a huge allocation. `VIOLATIONS`, which is 10000, is a natural limit: beyond it there are more slots than violations to find. The error message prints the bound from the constant, so the two cannot drift apart. A refused list returns 1 before any benchmark is registered or run.

One slot is always measured as the baseline, whether or not it is listed. Someone who writes `--slots=1,2` therefore gets a second one-slot row and a summary line that compares one slot with itself. I leave that alone. It is what a machine reporting a single hardware thread already gets by default, and the repeat gives a hint of the noise. Counts above the hardware thread count are allowed too; their efficiency is still computed per slot, so it will probably drop.

What should be checked is mostly at the command line. Running without the option must give the row for 1, the row for the hardware count and one summary line in the present wording. `--slots=2,4` must give rows for 1, 2 and 4 and two summary lines, and the bounds 1 and 10000 must be accepted while 0 and 10001 are refused. The header comment also needs to change, because it speaks of the time of both searches and of one slot per core as the only other case.

@@ -1,11 +1,13 @@
 // The hold fix-up's search of one corner: a generated routed design of
 // 10,000 register-to-register connections, every one a hold violation, is
-// searched with one slot and with one slot per core. Each proposal request
-// annotates a private copy of a 64-element route (an Elmore sum over the
-// copy, as the local routing annotator does for the route it duplicates),
-// so a request costs what a real one costs in arithmetic without needing
-// the device's routing graph. Prints the time of both, the proposals found
-// per second and the parallel efficiency (aim: 60 % or more).
+// searched with one slot and with one slot per hardware thread, or with each
+// of the slot counts given as --slots=N[,N...] instead of the latter. Each
+// proposal request annotates a private copy of a 64-element route (an Elmore
+// sum over the copy, as the local routing annotator does for the route it
+// duplicates), so a request costs what a real one costs in arithmetic without
+// needing the device's routing graph. Prints for each count its time beside
+// that of one slot, the proposals found per second and the parallel
+// efficiency (aim: 60 % or more).
 #include "fitter/holma/holma_hold_fixup.h"
 
 #include "db_krb_atom/krb_atom_factory.h"
@@ -19,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +101,32 @@
     return seconds;
 }
 
+// The slot counts to compare with one slot: those of --slots=N[,N...] (the
+// last one given), else one slot per hardware thread. False when the option's
+// value is not a list of counts from 1 to VIOLATIONS.
+bool get_slot_counts(int argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view OPTION = "--slots=";
+    counts.assign(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION) continue;
+        counts.clear();
+        const char* at = argument.data() + OPTION.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1 || count > VIOLATIONS) return false;
+            counts.push_back(count);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    return true;
+}
+
 void BM_hold_fix_search(benchmark::State& state)
 {
     static const DESIGN design;
@@ -111,22 +142,30 @@
 
 } // namespace
 
-BENCHMARK(BM_hold_fix_search)->Arg(1)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> slot_counts;
+    if (!get_slot_counts(argc, argv, slot_counts)) {
+        std::fprintf(stderr, "--slots takes slot counts from 1 to %d, separated by commas\n", VIOLATIONS);
+        return 1;
+    }
+    // Registered here, not statically: the slot counts come from the command line.
+    auto* table = benchmark::RegisterBenchmark("BM_hold_fix_search", BM_hold_fix_search);
+    table->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1);
+    for (const int slots : slot_counts) table->Arg(slots);
     benchmark::RunSpecifiedBenchmarks();
     // The comparison of one run each, printed beside the table. Debug
     // output is off (the default), as in a fit.
     const DESIGN design;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::size_t proposals = 0;
     const double one = run_search(design, 1, proposals);
-    const double all = run_search(design, cores, proposals);
-    std::printf("hold fix-up search, %d violations: 1 slot %.3f s, %d slots %.3f s, %.0f proposals/s, "
-                "speed-up %.2f, efficiency %.0f %%\n",
-                VIOLATIONS, one, cores, all, static_cast<double>(proposals) / all, one / all, 100.0 * one / all / cores);
+    for (const int slots : slot_counts) {
+        const double all = run_search(design, slots, proposals);
+        std::printf("hold fix-up search, %d violations: 1 slot %.3f s, %d slots %.3f s, %.0f proposals/s, "
+                    "speed-up %.2f, efficiency %.0f %%\n",
+                    VIOLATIONS, one, slots, all, static_cast<double>(proposals) / all, one / all, 100.0 * one / all / slots);
+    }
     benchmark::Shutdown();
     return 0;
 }
